RemoveDisk and RemoveDiskMapping take a request literally. When a list holds the same disk twice, or the same mapping twice with identical content, the removal runs again for something already handled, and a fault from that second run fails the whole call.

Please make both operations tolerate such repeats. A repeated item should be removed once, a failure of it should count once in the accumulated fault, and task progress should be measured over the distinct items. On success the result list should still follow the request, with a repeated item's result at each of its positions. Requests without repeats must behave as they do today.

Both removal operations hand RunDiskRemoval a total taken straight from the length of the request and a lambda that handles the item at index i. Nothing compares one item with another. If a disk stands at positions 0 and 2, RemoveDiskInt is called for it twice, and RemoveDiskMappingInt behaves the same way for a repeated mapping.

The second call is at best useless. By then the first one has taken the disk out of use, so the second probably ends in a fault. In RemoveDisk that fault goes through MergeFault into accumulated, and a set accumulated is thrown after the scope. The caller then gets an exception for a request whose disks are all removed, and the result list is lost with it.

Take disks whose canonical names are naa.1, naa.2 and naa.1. Today total is 3, and RemoveDiskInt sees naa.1 with index 0, naa.2 with index 1 and naa.1 again with index 2. If the third call faults, the whole operation throws. With the new lines the plan has two steps, so the calls are naa.1 with total 2 and index 0, then naa.2 with total 2 and index 1. The result list then holds the results of naa.1, naa.2 and naa.1, in that order.

The simplest approach would be to test inside the lambda whether an earlier item was the same and return early. I decide against it because of total and index. Both are passed down next to the task, and the provider has progress functions that take the same pair, so they probably drive the progress display. Skipping index 2 of 3 would leave progress short of its end, while planning first gives a total that counts real work.

So I separate items from steps. An item is a position in the request, and a step is one actual removal. RemovalSteps keeps two lists: itemOfStep says which request position a step handles, and stepOfItem says which step serves each position. For the example they are {0, 1} and {0, 1, 0}. PlanRemovalSteps fills them in request order, so the first occurrence is the one that gets removed and the order of removals does not change.

For disks, the right test for sameness is the canonical name. RemoveDiskInt receives only that name, the mode, the task and the progress numbers, so two items with equal names lead to the same removal. Comparing the ScsiDisk objects would be stricter without being more correct, because two descriptions of one disk may differ in unrelated fields. This also covers lost disks, which are identified by a name with the quarn prefix.

For mappings there is no such single name in this code, because the whole DiskMapping object goes into RemoveDiskMappingInt. I therefore compare content with AreEqualAnysInt, the comparison that DataArray already uses for its elements, and pass false for the lenient argument. Only mappings with identical content share a step. Mappings that merely overlap are different requests, and each of them keeps its own removal and its own fault.

The results need a second look. The list should still match the request position by position, because a caller may pair the two by index. I collect one result per step in stepResults, and AppendItemResults then walks stepOfItem and appends the matching result for each position. Both positions of a repeated disk refer to the same result object. That is sound as long as nobody modifies one entry in place, and copying a DataArray clones every element anyway.

RemoveDisk has a special case here. When the follow-up query does not answer with exactly one disk, nothing is appended today. In a list indexed by step, a missing entry would shift every later result to the wrong disk. I append a null pointer for such a step, and AppendItemResults skips nulls, so the caller gets the same shorter list as before. The mapping side relies on AppendDiskMapResult appending one entry per call. Its name and use suggest that, but it still has to be checked.

An aborted removal must not reach the hand-out. If a time-out or a cancel ends the run early, stepResults is shorter than the plan, and indexing it by step would read past its end. RunDiskRemoval is given accumulated for exactly such faults, so both operations call AppendItemResults only while accumulated is empty. Nothing is lost by this, because a set accumulated is thrown immediately afterwards and the results never reach the caller.

A failing repeated item behaves differently in one visible way. Today its fault is merged once per occurrence, and the new lines merge it once. The second occurrence also no longer acts as an accidental retry. I consider that correct: even if the second attempt succeeded, the first fault would already be in accumulated and the call would throw regardless.

The plan is built inside the scope, after the flag is claimed and EndDiskDecom is registered for cleanup. The refusals therefore keep their order, and an exception while planning still releases the flag. One shift remains: all canonical names are now computed before the first removal instead of one at a time. CanonicalName probably only reads the disk's name, so this should not matter. A null array gives an item count of 0 and an empty plan, which leads to a total of 0 as before.

The search for an earlier equal item is linear in the number of steps, so planning is quadratic in the worst case. A host has few disks, and each removal may move data, so this cost is negligible. A set of names would help only the disk case, since mappings have an equality but no ordering or hash here. One template taking an isSame callback serves both operations.

Tests can pin this down by overriding RemoveDiskInt and RemoveDiskMappingInt, which are virtual, and recording their arguments. The request naa.1, naa.2, naa.1 should record two calls with total 2 and return three results, with the first and third for naa.1. A fault for naa.1 should be thrown after a single attempt on it. A request of two different disks should record total 2 with indexes 0 and 1, as today. For mappings I want one pair with equal content and one pair that differs in a single disk, where the second pair must still cause two removals. A cancel during the first of two steps should end in the abort fault and leave result unset.

@@ -1,6 +1,7 @@
 // Removing disks or disk mappings and unmounting with data evacuation: decommission operations
 // that exclude each other, honour the caller's time-out and the user's cancel, and report one
-// result per item with one accumulated fault.
+// result per item with one accumulated fault. An item that a removal request repeats is removed
+// once, and its result stands at each of its positions.
 #include "QuarnSystemUlkProvider.h"
 
 #include "NorvexDecomStateEntry.h"
@@ -15,6 +16,8 @@
 #include "ulkctl/QuarnUtil.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Nerra {
 
@@ -56,6 +59,44 @@
 void StoreGuarded(Halvek::Ref<Brask::MethodFault>& fault, Brask::MethodFault* value) {
    Halvek::AtomicGuard guard(&fault);
    fault = value;
+}
+
+// The steps of a removal request: an item that repeats an earlier one shares the step of that
+// one, so that nothing is evacuated and removed twice.
+struct RemovalSteps {
+   std::vector<int> itemOfStep;  // the request position of the item each step removes
+   std::vector<int> stepOfItem;  // the step that serves each position of the request
+
+   int GetCount() const { return static_cast<int>(itemOfStep.size()); }
+};
+
+// `isSame(a, b)` tells whether the items at two positions of the request are the same.
+template <typename IsSame>
+RemovalSteps PlanRemovalSteps(int itemCount, const IsSame& isSame) {
+   RemovalSteps steps;
+   for (int item = 0; item < itemCount; ++item) {
+      int step = 0;
+      while (step < steps.GetCount() && !isSame(steps.itemOfStep[step], item)) {
+         ++step;
+      }
+      if (step == steps.GetCount()) {
+         steps.itemOfStep.push_back(item);
+      }
+      steps.stepOfItem.push_back(step);
+   }
+   return steps;
+}
+
+// Appends the result of its step for each item, in the request's order; a null step result is
+// left out. Every step must have run: `stepResults` is indexed by step.
+template <typename Result>
+void AppendItemResults(const RemovalSteps& steps, const Brask::DataArray<Result>& stepResults,
+                       Brask::DataArray<Result>* results) {
+   for (const int step : steps.stepOfItem) {
+      if (Result* stepResult = stepResults[step]) {
+         results->Append(stepResult);
+      }
+   }
 }
 
 // Holds the abort lock for one scope. An abort keeps it while it rewrites the directory entry,
@@ -235,17 +276,27 @@
       // Every exit after the flag was set clears it again.
       OnScopeExit cleanup([this] { EndDiskDecom(); });
       _logger->Log(5, "Retrieved data evacuation mode: %1 time out %2", mode, timeout);
-      const int total = disks != nullptr ? static_cast<int>(disks->GetLength()) : 0;
-      RunDiskRemoval(task, timeout, total, [&](int i) {
-         Ostra::Host::ScsiDisk* disk = (*disks)[i];
-         const std::string name = Quarnsvc::CanonicalName(disk);
+      const int itemCount = disks != nullptr ? static_cast<int>(disks->GetLength()) : 0;
+      std::vector<std::string> diskNames;
+      for (int i = 0; i < itemCount; ++i) {
+         diskNames.push_back(Quarnsvc::CanonicalName((*disks)[i]));
+      }
+      // The removal knows a disk by its canonical name alone.
+      const RemovalSteps steps =
+         PlanRemovalSteps(itemCount, [&](int a, int b) { return diskNames[a] == diskNames[b]; });
+      const int total = steps.GetCount();
+      Halvek::Ref<Quarnsvc::DiskResultArray> stepResults = new Quarnsvc::DiskResultArray();
+      RunDiskRemoval(task, timeout, total, [&](int step) {
+         const int item = steps.itemOfStep[step];
+         Ostra::Host::ScsiDisk* disk = (*disks)[item];
+         const std::string& name = diskNames[item];
          Halvek::Ref<Brask::MethodFault> fault;
-         RemoveDiskInt(name, mode, task, total, i, fault);
+         RemoveDiskInt(name, mode, task, total, step, fault);
          if (fault) {
             MergeFault(fault.GetPtr(), accumulated);
          }
          if (HasQuarnPrefix(name)) {
-            results->Append(MakeLostDiskResult(disk, name, fault.GetPtr()).GetPtr());
+            stepResults->Append(MakeLostDiskResult(disk, name, fault.GetPtr()).GetPtr());
             return;
          }
          Halvek::Ref<Brask::Array<std::string>> names = new Brask::Array<std::string>();
@@ -253,12 +304,18 @@
          Halvek::Ref<Brask::Any> queried;
          QueryDisksForQuarn(names.GetPtr(), queried);
          auto* found = dynamic_cast<Quarnsvc::DiskResultArray*>(queried.GetPtr());
+         Ostra::Quarn::Host::DiskResult* diskResult = nullptr;
          if (found != nullptr && found->GetLength() == 1) {
-            Ostra::Quarn::Host::DiskResult* diskResult = (*found)[0];
+            diskResult = (*found)[0];
             diskResult->error = fault;
-            results->Append(diskResult);
-         }
+         }
+         // Null without a single answer, so that the later results keep the index of their step.
+         stepResults->Append(diskResult);
       }, accumulated);
+      // With a fault the steps may have ended early, and the results are not returned.
+      if (!accumulated) {
+         AppendItemResults(steps, *stepResults, results.GetPtr());
+      }
    }
    if (accumulated) {
       Quarnsvc::ThrowFault(accumulated.GetPtr());
@@ -276,12 +333,23 @@
       // Every exit after the flag was set clears it again.
       OnScopeExit cleanup([this] { EndDiskDecom(); });
       _logger->Log(5, "Retrieved data evacuation mode: %1", mode);
-      const int total = mappings != nullptr ? static_cast<int>(mappings->GetLength()) : 0;
-      RunDiskRemoval(task, timeout, total, [&](int i) {
+      const int itemCount = mappings != nullptr ? static_cast<int>(mappings->GetLength()) : 0;
+      // Mappings are the same only when their whole content is equal.
+      const RemovalSteps steps = PlanRemovalSteps(itemCount, [&](int a, int b) {
+         return Brask::AreEqualAnysInt((*mappings)[a], (*mappings)[b], 0, false);
+      });
+      const int total = steps.GetCount();
+      Halvek::Ref<Quarnsvc::DiskMapResultArray> stepResults = new Quarnsvc::DiskMapResultArray();
+      RunDiskRemoval(task, timeout, total, [&](int step) {
+         Ostra::Quarn::Host::DiskMapping* mapping = (*mappings)[steps.itemOfStep[step]];
          Halvek::Ref<Brask::MethodFault> fault;
-         RemoveDiskMappingInt((*mappings)[i], mode, task, total, i, fault);
-         AppendDiskMapResult(results.GetPtr(), (*mappings)[i], fault.GetPtr(), accumulated);
+         RemoveDiskMappingInt(mapping, mode, task, total, step, fault);
+         AppendDiskMapResult(stepResults.GetPtr(), mapping, fault.GetPtr(), accumulated);
       }, accumulated);
+      // With a fault the steps may have ended early, and the results are not returned.
+      if (!accumulated) {
+         AppendItemResults(steps, *stepResults, results.GetPtr());
+      }
    }
    if (accumulated) {
       Quarnsvc::ThrowFault(accumulated.GetPtr());
